An earlier version's staging folder has no lock, so we judge its writer by the process id in its name. After a restart, or simply with time, that id can belong to an unrelated long-running process. The abandoned folder is then kept for as long as that process runs, wasting disk space beside the outputs. Please have the tidying recognise that the id has clearly passed to a later process, and clear such a folder if no replacement of outputs had begun in it. When there is doubt, the folder must stay, because deleting a live writer's data is far worse.

Folders of the current version carry a lock, so `takeDeadLock` can settle whether their writer lives. Folders named `.NAME.part<pid>-<n>`, optionally with a namespace, come from earlier versions and have none. For those, the `!name.locked` branch returns -1 when the id is not positive, when the namespace differs, or when `alive(name.pid)` holds. Otherwise it opens `/dev/null` as a stand-in descriptor, which tells the caller that the folder may be dealt with.

The weak point is `alive(name.pid)`. It answers whether some process has that id now, whereas the branch needs to know whether the process that made the folder still runs. The kernel hands ids out again, and after a reboot it starts from low numbers, so a small id easily lands on a daemon that stays up for months. Throughout that time every tidying pass gets -1 and the folder survives, although its maker is long gone.

The two facts that separate the maker from a successor are when the process started and when the folder last changed. A maker must have started before it created the folder, so its start cannot come after the folder's last change. A process that started clearly later therefore cannot be the maker. I prefer this to a plain age limit, because an age limit would also hit a slow but live run of an earlier version. Comparing executables would be weaker still, since a successor may run the same program.

The start time is in `/proc/<pid>/stat`, as field 22, counted in clock ticks since boot. The command name in field 2 is in parentheses and may itself contain spaces or parentheses, so I parse from the last closing parenthesis. To turn ticks into wall time I take the current time minus `CLOCK_BOOTTIME` as the moment of boot, and add the ticks divided by `_SC_CLK_TCK`. If the file cannot be read or the fields do not parse, the start is unknown, and an unknown start must count as no evidence of reuse.

For the folder, its own modification time is not enough. It moves when an entry is created or removed, but not while a writer appends to a file that is already there. `lastChange` therefore takes the latest modification time among the folder and its direct entries, and reports unknown if any of them cannot be examined. Subfolders are not descended into, only their own times count.

Wall clocks get corrected, and the computed start shifts with such a correction while the recorded file times do not. A clock that is put forward could thus make a genuine maker look younger than its folder. I require the start to be more than 3600 seconds after the last change, which absorbs ordinary corrections. A larger jump would mislead the check only if the writer had also touched nothing since, because any fresh write brings `lastChange` onto the new clock.

Take a folder `.volume.part4711-0` in this namespace that last changed at 12:00, and an unrelated process 4711 that started at 14:00 the same day. Today `alive(4711)` is true and the result is -1, so the folder stays. With the check, 7200 seconds exceed 3600, the id counts as reused and the `/dev/null` descriptor is returned. If process 4711 had started at 11:59, the difference would be -60 seconds and the result would remain -1. A start at 12:30 gives 1800 seconds, which is within the margin, so that folder is kept as well.

One kind of folder needs more care. A `.committing` marker means that an earlier version had begun replacing a pair of outputs, and the tidying finishes that by moving the staged files into place. While the id was taken by another process, later writes may have produced newer outputs, and finishing the old replacement now could put stale files over them. I therefore never report reuse for a folder holding the marker, nor when looking for the marker fails. Such a folder keeps today's treatment, which depends on the id alone.

The new condition sits only inside the `!name.locked` branch, so folders with a lock are judged as before, and so are the tests on the id's sign and the namespace. Both the volume writer and the commit code call the tidying with just a folder path, and that call does not change. The comment on `StagingName` says that earlier folders are judged by the id, so it has to mention the start time too.

A test can use its own process id, which is certainly in use. A lockless folder bearing that id, with its times set to several hours before the test process started, should disappear. It should stay when freshly made, when one file inside has a recent time, or when it contains `.committing`. A folder dated half an hour before the process started should also stay, which pins the margin.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "support/StopSignals.h"
@@ -28,6 +29,10 @@
 // A folder of a dead run unchanged for this long is taken for stale: it covers the moment
 // between a folder's creation and its lock.
 constexpr int kStaleSeconds = 5;
+
+// A process that started longer than this after an earlier version's folder last changed did not
+// make it, but was given its maker's id: the margin covers corrections of the clock.
+constexpr int kReusedIdSeconds = 3600;
 
 // The process namespace of this process, in hex.
 std::string namespaceTag() {
@@ -60,7 +65,8 @@
 }
 
 // Who made a staging folder, from its name: ".NAME.part<pid>-<n>-<namespace>-<random>", or as
-// earlier versions named it ".NAME.part<pid>-<n>[-<namespace>]" (no lock: judged by the id).
+// earlier versions named it ".NAME.part<pid>-<n>[-<namespace>]" (no lock: judged by the id and
+// by when the process of that id started).
 struct StagingName {
     bool staging = false;
     bool locked = false;  // of this version: its writer holds its lock
@@ -115,11 +121,68 @@
     return std::time(nullptr) - st.st_mtime >= seconds;
 }
 
+// The last change of a folder or of an entry in it, whichever is later (-1: unknown).
+std::time_t lastChange(const fs::path &folder) {
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0) {
+        return -1;
+    }
+    std::time_t latest = st.st_mtime;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        if (lstat(at->path().c_str(), &st) != 0) {
+            return -1;
+        }
+        if (st.st_mtime > latest) {
+            latest = st.st_mtime;
+        }
+    }
+    return ec ? -1 : latest;
+}
+
+// When a process started, by the present clock (-1: unknown).
+std::time_t startTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2, the command's name in parentheses, may hold spaces and parentheses itself.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;  // field 22: from boot to the start
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    struct timespec up {};
+    if (!(fields >> ticks) || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return -1;
+    }
+    return std::time(nullptr) - up.tv_sec + static_cast<std::time_t>(ticks / perSecond);
+}
+
+// Whether the living process `pid` is certainly not the maker of an earlier version's folder.
+// Never so with a replacement begun: completed this late, it could undo newer outputs.
+bool idReused(const fs::path &folder, pid_t pid) {
+    std::error_code ec;
+    if (fs::exists(folder / ".committing", ec) || ec) {
+        return false;
+    }
+    const std::time_t started = startTime(pid);
+    const std::time_t changed = lastChange(folder);
+    return started >= 0 && changed >= 0 && started - changed > kReusedIdSeconds;
+}
+
 // The lock of a dead run's folder, taken (-1: alive, or not provably dead).
 int takeDeadLock(const fs::path &folder, const StagingName &name) {
     if (!name.locked) {
-        // An earlier version's: its process id within this namespace tells.
-        if (name.pid <= 0 || name.space != namespaceTag() || alive(name.pid)) {
+        // An earlier version's: its process id within this namespace tells, unless the id has
+        // passed to a later process.
+        if (name.pid <= 0 || name.space != namespaceTag() ||
+            (alive(name.pid) && !idReused(folder, name.pid))) {
             return -1;
         }
         return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
